The ordering and overlap rules for stays each work out for themselves what a date without a readable time of day means. One branches on the missing time, another falls back to midnight, and a third uses midnight and 23:59. The refusals also repeat the same opening and mostly the same closing sentence by hand, although admission, transfer and discharge are meant to refuse in the same words. Please give these rules one shared reading of such a moment and one shared form of refusal, so they cannot drift apart. Results and message texts must stay exactly as they are.

The rules here compare two sorts of moment. A typed one always has a date and a time, while a stored one has a date and perhaps a time, because an older row can hold a time text that does not read as a time of day. The header says such a stay is compared by its date alone. That is one idea, but the present code expresses it differently in each function that needs it.

In momentOutOfOrder it is a conditional: with began->time present, two wallClock values are compared, and without it, date < began->date. In overlapWithClosed the start of the stay falls back to QTime(0, 0) through value_or, and the missing end has two comparisons of its own, one against midnight and one against 23:59. In momentBeforePatient the date of birth never has a time, so the check is a plain date >= born. Each of these is correct today. The weakness is that a reader has to prove separately that they agree, and a correction to one does not reach the others.

What unites them is that a moment without a time is a range within its day. Its earliest minute is 00:00 and its latest is 23:59, and when the time is known both are that same minute. So I want a small file-local type, Moment, with a date, an optional time, earliest() and latest(). One moment is certainly before another when its latest minute comes before the other's earliest. Every rule can then be put in those terms.

StayStart in the header already has the same two members, so reusing it is tempting. I decide against that, because its name and comment tie it to the start of a stay, whereas I also need the typed moment, the clock, the end of a stay and a birth. Giving it member functions would also change a header that other files include, for something only these rules use. An internal type in the anonymous namespace leaves every declared signature alone.

The order check comes first. Take a stay that began on 10/03/2026 with an empty time text. A transfer typed for 09/03/2026 23:59 is refused today because its date is smaller. Under the new rule its latest minute, 23:59 on the 9th, is before 00:00 on the 10th, so it is refused as well. A transfer typed for 10/03/2026 00:00 passes today because the dates are equal, and it still passes because midnight is not before midnight. With a stored start of 08:30, a typed 08:29 is refused and 08:30 is accepted, both before and after.

The check against the clock keeps its arithmetic. The ten-year bound stays a comparison of dates, and the upper bound stays the clock to the minute plus ClockDriftMinutes times 60 seconds. The clock always has a time, so its earliest and latest minute are the same and either serves. I use latest() there because it reads naturally as an upper bound. The order of the three refusals also has to stay, since a moment can break more than one rule and the clerk should see the same message as now.

The overlap rule gains the most. When endedAt is known, the present code returns Certain up to that minute and None after it. When it is not, the code returns Certain up to midnight, OnItsEndDay up to 23:59 and None beyond. With earliest() and latest() these become one sequence: Certain if the moment is not after the earliest possible end, otherwise OnItsEndDay if it is not after the latest possible end, otherwise None. When the time is known both bounds are equal, so the middle answer cannot occur and no separate branch is needed.

With values: for a stay that ends on 10/03/2026 at 09:15, a moment at 09:15 gives Certain and one at 09:16 gives None, in both versions. If the end time cannot be read and the stay began days earlier, 14:30 on that day gives OnItsEndDay in both, and 00:00 on that day gives Certain in both. The rule that a stay ends no earlier than it began applies to both bounds through notBefore, exactly as now.

One edge case there needs care. When began is not a valid date, the present code holds no start at all and leaves the end untouched. I compute the start unconditionally, but notBefore consults began.isValid() before it uses that value, so a meaningless start never takes part in std::max. That replaces an optional QDateTime with a plain one without changing any answer.

For the birth check I treat the date of birth as a moment without a time. A typed moment is certainly before it only when its day is earlier, which is the exact opposite of date >= born, so a baby admitted on the day it was born is still accepted. Its text is the date alone, because momentText adds a time only when there is one. The comparison with the registration day remains a comparison of two dates, since nothing about a time of day enters into it.

Reading a stored start is also done twice, in stayStart and in currentStays, as a dateOr next to a storedTimeOfDay of the text field. I give that a single reader, storedMoment, which takes the two field positions, and the comment about odd time texts moves to it. In stayStart the time text is now read before the date is checked. That is harmless, because textOr gives a fallback for a Null. I leave the end fields in currentStays alone: their time is read only for a discharge and its raw text is kept, which is a different rule.

The refusals are the other half. All five begin with "%1 dated %2" and three end with "Correct the date and time.", each written out in full. I make one function that takes what is refused, the typed moment, the reason and the remedy, with that common sentence as the default remedy. The birth refusal and unreadEndMessage pass remedies of their own. The full stop between reason and remedy belongs to the shared form, so a reason must not end with one.

Substitution deserves attention because unreadEndMessage quotes a stored text, which could contain a percent sign followed by a digit. The present code passes all its values to a single multi-argument arg call, so such a text is not substituted again. I keep that property at both levels: the reason is filled in one call, and the finished reason then goes into the outer form as one of four values in one call. Chaining separate arg calls would lose it.

Since nothing visible should change, tests should pin whole messages and boundaries. I would compare the full text of each of the five refusals, including one with an unreadable stored time such as "%1". For the order check I would cover a start with and without a time, one minute either side. For the overlap I would cover a known end, an unread end at 00:00, during the day and on the next day, an end written before the start, and an invalid start. For births, the day before and the day itself are enough.

@@ -15,6 +15,38 @@
 QTime toMinute(const QTime& t)
 {
     return QTime(t.hour(), t.minute());
+}
+
+// A moment whose time of day may be unknown: a typed one is whole, a stored
+// one may have its date alone.
+struct Moment {
+    QDate date;
+    std::optional<QTime> time;
+
+    // The first and the last minute it may stand for: its own minute when the
+    // time is known, the two ends of its day when it is not.
+    QDateTime earliest() const { return wallClock(date, time.value_or(QTime(0, 0))); }
+    QDateTime latest() const { return wallClock(date, time.value_or(QTime(23, 59))); }
+    // Before `other` whatever the times that are not known.
+    bool certainlyBefore(const Moment& other) const { return latest() < other.earliest(); }
+    QString text() const { return momentText(date, time); }
+};
+
+// The moment held by a date field and a time text field of the current row.
+// A time text that does not read as a time of day (empty, or written by
+// older data in a form of its own) leaves the date alone to compare.
+Moment storedMoment(const db::Recordset& rs, int dateField, int timeField)
+{
+    return {rs.dateOr(dateField), storedTimeOfDay(rs.textOr(timeField))};
+}
+
+// The refusal of `what` dated `typed`: why it cannot stand (without a full
+// stop), then what to do about it. The values go in together, so that a
+// stored text quoted in `why` is never itself taken for a pattern.
+QString refusal(const QString& what, const Moment& typed, const QString& why,
+                const QString& remedy = QStringLiteral("Correct the date and time."))
+{
+    return QStringLiteral("%1 dated %2 %3. %4").arg(what, typed.text(), why, remedy);
 }
 
 }  // namespace
@@ -56,34 +88,31 @@
         c.execute(QStringLiteral("select DOA, TOA from IPPatientD where Active = 'T' and ICode = ?"), {stay});
     if (!rs.rowCount())
         return std::nullopt;
-    const QDate date = rs.dateOr(0);
+    const Moment began = storedMoment(rs, 0, 1);
     // Without a date there is nothing to compare with; the stay is taken as
     // it stands rather than refused on a guess.
-    if (!date.isValid())
+    if (!began.date.isValid())
         return std::nullopt;
-    // A time text that does not read as a time of day (empty, or written by
-    // older data in a form of its own) leaves the date alone to compare.
-    return StayStart{date, storedTimeOfDay(rs.textOr(1))};
+    return StayStart{began.date, began.time};
 }
 
 QString momentOutOfOrder(const QString& what, const QDate& date, const QTime& time,
                          const std::optional<StayStart>& began, const QDateTime& now)
 {
-    const QString typed = momentText(date, time);
+    const Moment typed{date, time};
     if (began) {
-        const bool before = began->time ? wallClock(date, time) < wallClock(began->date, *began->time)
-                                        : date < began->date;
-        if (before)
-            return QStringLiteral("%1 dated %2 is before the stay began on %3. Correct the date and time.")
-                .arg(what, typed, momentText(began->date, began->time));
-    }
-    if (date < now.date().addYears(-LongestBackDatingYears))
-        return QStringLiteral("%1 dated %2 is more than %3 years before now, %4. Correct the date and time.")
-            .arg(what, typed, QString::number(LongestBackDatingYears), momentText(now.date(), now.time()));
-    const QDateTime latest = wallClock(now.date(), now.time()).addSecs(qint64(ClockDriftMinutes) * 60);
-    if (wallClock(date, time) > latest)
-        return QStringLiteral("%1 dated %2 is later than now, %3. Correct the date and time.")
-            .arg(what, typed, momentText(now.date(), now.time()));
+        const Moment start{began->date, began->time};
+        if (typed.certainlyBefore(start))
+            return refusal(what, typed, QStringLiteral("is before the stay began on %1").arg(start.text()));
+    }
+    const Moment present{now.date(), now.time()};
+    if (date < present.date.addYears(-LongestBackDatingYears))
+        return refusal(what, typed,
+                       QStringLiteral("is more than %1 years before now, %2")
+                           .arg(QString::number(LongestBackDatingYears), present.text()));
+    const QDateTime latest = present.latest().addSecs(qint64(ClockDriftMinutes) * 60);
+    if (typed.earliest() > latest)
+        return refusal(what, typed, QStringLiteral("is later than now, %1").arg(present.text()));
     return {};
 }
 
@@ -100,14 +129,17 @@
         if (rt::trimBlanks(rs.textOr(0)) == QLatin1String("T"))
             born = rs.dateOr(2);
     }
+    // The register holds no hour of birth: only an earlier day is before it.
+    const Moment typed{date, time};
+    const Moment birth{born, std::nullopt};
     // The registration proposes the day it is keyed as the date of birth:
     // one on or after that day is that proposal, left as it stood, as often
     // as a newborn's, and tells nothing of when the patient came.
-    if (!born.isValid() || date >= born || (registered.isValid() && born >= registered))
+    if (!born.isValid() || !typed.certainlyBefore(birth) || (registered.isValid() && born >= registered))
         return {};
-    return QStringLiteral("%1 dated %2 is before patient %3 was born, on %4. Correct the date and time, or the "
-                          "patient's date of birth.")
-        .arg(what, momentText(date, time), QString::number(patient), rt::dateText(born));
+    return refusal(what, typed,
+                   QStringLiteral("is before patient %1 was born, on %2").arg(QString::number(patient), birth.text()),
+                   QStringLiteral("Correct the date and time, or the patient's date of birth."));
 }
 
 std::vector<StayRecord> currentStays(db::Connection& c, const QString& condition, const QVariantList& params)
@@ -130,8 +162,9 @@
         const QString status = rt::trimBlanks(rs.textOr(7));
         s.open = status == QLatin1String("ADMITTED");
         s.discharged = status == QLatin1String("DISCHARGE");
-        s.began = rs.dateOr(8);
-        s.beganAt = storedTimeOfDay(rs.textOr(9));
+        const Moment began = storedMoment(rs, 8, 9);
+        s.began = began.date;
+        s.beganAt = began.time;
         s.ended = rs.dateOr(10);
         if (s.discharged) {
             s.endedText = rs.textOr(11);
@@ -146,14 +179,14 @@
                           const QDate& endDay, const std::optional<QTime>& endedAt)
 {
     // A stay written to end before it began ends no earlier than it began.
-    const std::optional<QDateTime> start =
-        began.isValid() ? std::optional(wallClock(began, beganAt.value_or(QTime(0, 0)))) : std::nullopt;
-    const auto notBefore = [&](const QDateTime& end) { return start ? std::max(end, *start) : end; };
-    if (endedAt)
-        return moment <= notBefore(wallClock(endDay, *endedAt)) ? Overlap::Certain : Overlap::None;
-    if (moment <= notBefore(wallClock(endDay, QTime(0, 0))))
+    const QDateTime start = Moment{began, beganAt}.earliest();
+    const auto notBefore = [&](const QDateTime& end) { return began.isValid() ? std::max(end, start) : end; };
+    // With the time of the end known both bounds are its minute, and nothing
+    // lies between them.
+    const Moment ended{endDay, endedAt};
+    if (moment <= notBefore(ended.earliest()))
         return Overlap::Certain;
-    return moment <= notBefore(wallClock(endDay, QTime(23, 59))) ? Overlap::OnItsEndDay : Overlap::None;
+    return moment <= notBefore(ended.latest()) ? Overlap::OnItsEndDay : Overlap::None;
 }
 
 QString unreadEndMessage(const QString& what, const QDate& date, const QTime& time, const QString& stay,
@@ -162,9 +195,10 @@
     const QString stored = rt::trimBlanks(storedTime).isEmpty()
                                ? QStringLiteral("none is stored")
                                : QStringLiteral("\"%1\" is stored").arg(rt::trimBlanks(storedTime));
-    return QStringLiteral("%1 dated %2 falls on %3, the day the %4 ended, and the time of its %5 cannot be read (%6). "
-                          "Ask for the %5 time of that stay to be corrected, then save again.")
-        .arg(what, momentText(date, time), rt::dateText(endDay), stay, endedBy, stored);
+    return refusal(what, {date, time},
+                   QStringLiteral("falls on %1, the day the %2 ended, and the time of its %3 cannot be read (%4)")
+                       .arg(rt::dateText(endDay), stay, endedBy, stored),
+                   QStringLiteral("Ask for the %1 time of that stay to be corrected, then save again.").arg(endedBy));
 }
 
 }  // namespace inpatient
